The round-trip test for the boundary-condition editor mixes two pieces of job bookkeeping into its main loop. It spells out the output times 30, 90 and 150 slot by slot, next to a separate count and a repeated end time. It also builds the table of calculated temperatures inline, with nested loops over arrays that start at index 1. Both hide the sequence of edit, calculate, save and compare, and the count or the end time can drift from the listed times. Make the loop state these steps plainly, with the same times, values and checks as today.

The loop starts each case from `InitializeJobData()` and sets `TimeStepCount` to 3000. It then describes one fact in five assignments: the job has output times 30, 90 and 150. `OutputTimeCount` is set to 3, slots 1 to 3 of `OutputTimes` are filled one at a time, and `TotalTime` repeats the 150. Nothing ties these numbers together. If someone adds a fourth time and forgets the count, that time is probably never stored or compared, and the test still passes while covering less than its text suggests.

The second piece comes right after `Calculate1D()` and `ASSERT_FALSE(StopRequested)`. Two nested loops turn the results into a table called `before`, with one row per node and one column per output time. The loops have to transpose, because `TemperatureAtOutputs` is indexed by time first and node second, and they have to start at 1 because both indices do. Three comment lines explain this in the middle of the scenario. None of it is about the boundary-condition editor; it is knowledge about how the job and its results are laid out.

I therefore move each piece into a small function in the anonymous namespace, next to the helpers already there. `UseOutputTimes` takes the list of times and derives the count, the slots and the end time from it. `TemperaturesAsWritten` returns the finished table, and it sits after `AsWritten` because it calls that function. The loop then says `UseOutputTimes({30, 90, 150})` and initialises `before` from a single call, which can also be `const` since nothing needs to append to it any more.

I considered moving the driver run and the comparison out as well, and I decided against it. Those parts rest on fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless every call were wrapped. The two pieces I move contain no assertion, so the way a case fails stays as it is. I also leave `TimeStepCount` in the loop: its comment about steps short enough for the surfaces explains a choice of this test, and the value does not follow from the list of times.

For the output times, the present lines give `OutputTimeCount` 3, `OutputTimes[1]` 30, `OutputTimes[2]` 90, `OutputTimes[3]` 150 and `TotalTime` 150. With the list {30, 90, 150}, the new function sets the count from the size, which is 3. It writes `times[0]` to slot 1, `times[1]` to slot 2 and `times[2]` to slot 3, and takes `times.back()`, 150, as the total. The job is identical. A list of {30, 90, 150, 200} would give a count of 4 and a total of 200 with no second place to remember.

For the table, suppose a run has 2 nodes and the 3 output times. Today `before` gets two rows of three values, and its first row holds `TemperatureAtOutputs[1][1]`, `[2][1]` and `[3][1]`, each passed through `AsWritten`. The function keeps the same bounds, the same index order and the same rounding, so the rows come out equal. It reads `NodeCount` and `OutputTimeCount` at the moment of the call, which has to stay after the calculation and after the stop check, exactly where the loops stand now.

Two conditions come with the time helper. `times.back()` needs a list that is not empty, and the last entry is the end time only when the list rises. The single call satisfies both, and the comment on the function states them, so I add no run-time check for inputs that the test never passes. Slot 0 of `OutputTimes` is left alone, as it is today, because the job counts its output times from 1.

No new test case is needed, since the existing cases exercise both functions on every pass through the loop. What must hold is that each case still calculates with three output times ending at 150 and still hands the same rounded table to the comparison. The saved job and the program itself are not touched. No new include is needed either, because a plain loop fills the slots and `std::vector` is already in use here.

@@ -26,12 +26,37 @@
     }
 }
 
+// Gives the job these output times (at least one, in rising order), from index 1 on as the job
+// counts them; the calculation ends at the last one.
+void UseOutputTimes(const std::vector<double>& times)
+{
+    OutputTimeCount = int(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        OutputTimes[k + 1] = times[k];
+    TotalTime = times.back();
+}
+
 // The driver writes each temperature with nine significant digits.
 double AsWritten(float t)
 {
     // Prints the float with nine significant digits and parses it back, so the value in memory
     // compares exactly with the same number read from the driver's CSV.
     return QByteArray::number(double(t), 'g', 9).toDouble();
+}
+
+// The temperatures of the last calculation, rounded as the driver writes them: one row per node
+// (1 to NodeCount) and one column per output time (1 to OutputTimeCount), read from
+// TemperatureAtOutputs[time][node].
+std::vector<std::vector<double>> TemperaturesAsWritten()
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= NodeCount; ++i) {
+        std::vector<double> row;
+        for (int k = 1; k <= OutputTimeCount; ++k)
+            row.push_back(AsWritten(TemperatureAtOutputs[std::size_t(k)][std::size_t(i)]));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(BoundaryEditorTest, EditedJobCalculatesTheSameAfterSavingAndReopening)
@@ -146,11 +171,7 @@
         InitializeJobData();
         // Steps short enough that no surface is heated beyond its fire.
         TimeStepCount = 3000;
-        OutputTimeCount = 3;
-        OutputTimes[1] = 30;
-        OutputTimes[2] = 90;
-        OutputTimes[3] = 150;
-        TotalTime = 150;
+        UseOutputTimes({30, 90, 150});
         Open();
         c.edit();
         // BitBtn1 is OK; the editor must close, which shows that every edited value was accepted.
@@ -163,16 +184,7 @@
         StopRequested = false;
         Calculate1D();
         ASSERT_FALSE(StopRequested);
-        std::vector<std::vector<double>> before;
-        // The before table holds one row per node (1 to NodeCount) and one column per output time
-        // (1 to OutputTimeCount), read from TemperatureAtOutputs[time][node] and rounded as the
-        // driver writes them.
-        for (int i = 1; i <= NodeCount; ++i) {
-            std::vector<double> row;
-            for (int k = 1; k <= OutputTimeCount; ++k)
-                row.push_back(AsWritten(TemperatureAtOutputs[std::size_t(k)][std::size_t(i)]));
-            before.push_back(row);
-        }
+        const std::vector<std::vector<double>> before = TemperaturesAsWritten();
 
         // Each case writes its own job file, numbered from 1, with the CSV beside it.
         const QString job = TestUserFolder() + QStringLiteral("/roundtrip-%1.Calidrex").arg(++index);
